Several rules in Modules are written out by hand more than once and only agree as long as somebody keeps them in step. The power-ups that end on a new run and on a revival are listed twice. So are the saved date-time key suffixes. An item's duration range and its upgrade level are assigned separately. The free-voice rule, the descendant name search and the recursive layer change repeat what the engine already offers. Give each of these rules a single definition, so that one addition cannot be half made. Results, saved keys and signatures must stay as they are.

The weakness here is not a wrong result today. Several rules exist in two copies, or in two halves, and nothing but care keeps them matching. `ResetGame` and `RebornGame` both set `speedAddMoreUse` to 1 and both carry the same chain of eight flags from `useSkis` to `useBonus`. If someone adds a ninth power-up to one chain only, it either survives a revival or leaks into the next run, and the compiler says nothing.

The date-time functions have the same problem in a form that touches saved data. `SaveNewDateTime` writes six keys and `LoadOldDateTime` reads six keys, and the suffixes are typed separately in each. The comment on the saving side even warns that they must match. A typo on one side would not fail: `GetPlainInt` would return its fallback, which is the current value of that part, so the saved moment would quietly drift towards now.

`GetTimeItemUse` holds its rule in halves. It presets `base` and `level` to the Skis values, and every case then overwrites both in two separate statements. A new case that sets `base` and forgets `level` still compiles, and it upgrades the new item with the hoverboard's level. The comment warns about a missing case, but not about a half-written one, which is harder to notice.

The remaining three are copies of engine operations. `SetLayerRecursive` sets a layer on an object and all its descendants, which is what `GameObject::SetLayerRecursively` is documented to do. `FindChildDepthFirst` returns the first descendant with a name, depth first, as `Transform::FindDeep` does. The loop in `PlayAudioClipFree` picks the first voice that is not playing and falls back to index 0, and `FirstFreeVoice` in the audio header describes precisely that rule for the game's sound-effect list.

For the power-ups I want one file-local function, `ClearPowerUps`, that takes the `RunState` and does the speed factor together with the eight flags. I keep it that narrow on purpose. The two callers also differ: `ResetGame` sets `numberXpoint` to 1 and zeroes coins and score, while a revival must keep the score and coins. Making `RebornGame` call a shared larger reset would need exceptions, and exceptions are just another list to maintain.

Inside `ResetGame` the speed factor is now set a few statements later than before, after `numberXpoint`. That is harmless, because everything between the two positions is a plain assignment to the same record. No service or scene object runs in between, so nothing can observe the intermediate state. In `RebornGame` the call sits exactly where the old assignments stood.

For the date-times, a small table pairs each suffix with a pointer to the `LocalDateTime` member it stands for. Both functions loop over it. Sharing only the suffix strings as constants would remove the typo risk but leave the pairing open, so "Hour" could still be read into `minute`. The table settles both. The order Year, Month, Day, Hour, Minute, Second stays, and so do the key strings, because the entries already on players' devices depend on them.

Take a prefix of "Gift" at 14:05:09 on 3 June 2024. The present code stores "GiftYear" as 2024, "GiftMonth" as 6, "GiftDay" as 3, "GiftHour" as 14, "GiftMinute" as 5 and "GiftSecond" as 9. The loop stores the same six entries. On reading, each value still goes through `ClampToInt`, each missing part still falls back to the matching part of `now`, and an impossible combination still fails `IsValid` and yields `now`. `PlainIntOrNow` only forwarded its arguments to `GetPlainInt`, so it has no reason to remain once the loop makes that call.

For the durations, a lambda takes a range and a level together, and each case returns its result. A case now cannot name a range without naming a level, since the call would not compile. I considered a table of member pointers here as well, but a switch keeps the item names next to the differently named tuning fields, and that mismatch is what a reader needs explained. The Skis values move into `default`, where they serve the hoverboard and any kind without its own timer.

The arithmetic has to be identical, not merely close, because `Vec2` compares exactly and the module tests compare the returned range with `EXPECT_EQ`. I keep the same two steps: multiply `timeAddPerLevel` by the level as a float, then add the product to both ends. With a magnet base of (5, 8), 0.5 per level and level 4, both versions give (7, 10). An item that reaches `default` gets the Skis range plus the Skis bonus, as it does now.

In `PlayAudioClipFree`, I use `FirstFreeVoice` and not `PlayOnFreeVoice`, although the latter looks shorter. The present code records `oldTimePlayCoin` as soon as the list is non-empty, even if the chosen voice turns out to be missing. With only the index taken from the engine, that timing stays in this function and does not depend on how the other helper reports a missing voice. An empty list gives no index, so the function returns before the timestamp, as it does today.

With three voices where the first no longer exists, the second is playing and the third is idle, the present loop picks index 2, and so does the documented engine rule, since missing voices count as playing. If all three are busy, both pick index 0 and cut its sound off. If index 0 is then a missing voice, `Get` returns null and nothing plays, again the same in both.

`GetChildObject` needs slightly more care. It must use `FindDeep` directly and not the local `FindNamed`, because `FindNamed` prefers a direct child. With children A, holding a grandchild X, and X, the depth-first search returns the grandchild, and callers may rely on that. I read the header's "depth first in child order" as parent before its children, which is probably how it is implemented, but it is worth confirming. A null object and a name that is absent both still return null.

Tests should pin the places where a copy could have drifted. One should set all eight flags and a speed factor of 2, then check that `RebornGame` clears them while score and coins remain. Another should save a date-time, check the six literal keys and load it back. A third should build the tree with a repeated X and expect the grandchild. For voices, the case of a missing first voice and an idle third one covers the delegated rule, and the existing duration checks cover the switch.

@@ -65,24 +65,19 @@
         p->world().Destroy(child->gameObject());
 }
 
-// Includes inactive or hidden children as far as children() lists them, since nothing here looks
-// at their state.
-void SetLayerRecursive(GameObject* object, int layer) {
-    object->SetLayer(layer);
-    for (Transform* child : object->transform()->children())
-        SetLayerRecursive(child->gameObject(), layer);
-}
-
-// Pre-order: a child's whole subtree is searched before its next sibling. With children A (holding
-// a grandchild X) and X, this returns the grandchild, whereas FindNamed returns the direct child
-// X, so the two are not interchangeable when names repeat.
-GameObject* FindChildDepthFirst(Transform* parent, std::string_view name) {
-    for (Transform* child : parent->children()) {
-        if (child->gameObject()->name() == name) return child->gameObject();
-        if (child->childCount() > 0)
-            if (GameObject* found = FindChildDepthFirst(child, name)) return found;
-    }
-    return nullptr;
+// Ends every active power-up and the extra speed factor that goes with them. A new run and a
+// revival both start from here, so the flag of a new power-up is added to this one list. Values
+// that differ between the two, such as distanceEnemy, stay with the callers.
+void ClearPowerUps(RunState& r) {
+    r.speedAddMoreUse = 1;
+    r.useSkis = false;
+    r.usePower = false;
+    r.useMagnet = false;
+    r.useRocket = false;
+    r.useJumper = false;
+    r.useXPoint = false;
+    r.useCable = false;
+    r.useBonus = false;
 }
 
 // The anchor's own world wins over Modules::world, so a popup is created in the world its parent
@@ -92,9 +87,22 @@
     return Modules::world;
 }
 
-std::int64_t PlainIntOrNow(const std::string& key, int nowPart) {
-    return SaveLoadData::GetPlainInt(key, nowPart);
-}
+// One part of a saved date-time: the end of its key and the field it is kept in.
+struct DateTimePart {
+    const char* suffix;
+    int LocalDateTime::*field;
+};
+
+// Saving and loading both walk this table, so a key and its field cannot differ between them. The
+// suffixes are part of the saved format: entries already stored are found by them.
+constexpr DateTimePart kDateTimeParts[] = {
+    {"Year", &LocalDateTime::year},
+    {"Month", &LocalDateTime::month},
+    {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour},
+    {"Minute", &LocalDateTime::minute},
+    {"Second", &LocalDateTime::second},
+};
 
 // Clamps before narrowing, so a huge stored number cannot wrap into a plausible one: 4294967301
 // becomes 2147483647, where a bare cast would give 5, a believable month that LoadOldDateTime
@@ -141,13 +149,11 @@
     r.statusGame = StatusGame::menu;
     r.startBonusRoad = false;
     r.speedGame = 0.78f;
-    r.speedAddMoreUse = 1;
     r.coinPlayer = 0;
     r.scorePlayer = 0;
     r.xPointPlayer = 1;
     r.numberXpoint = 1;
-    r.useSkis = r.usePower = r.useMagnet = r.useRocket = r.useJumper = r.useXPoint = r.useCable = r.useBonus =
-        false;
+    ClearPowerUps(r);
     r.allowUseHoverbike = true;
     r.distanceEnemy = 1;
     r.timeSaveMe = 0;
@@ -207,9 +213,7 @@
 void Modules::RebornGame() {
     RunState& r = run;
     r.statusGame = StatusGame::play;
-    r.speedAddMoreUse = 1;
-    r.useSkis = r.usePower = r.useMagnet = r.useRocket = r.useJumper = r.useXPoint = r.useCable = r.useBonus =
-        false;
+    ClearPowerUps(r);
     r.distanceEnemy = 2;
     // Counts the revivals of one run: ResetGame puts it to 0, so the second revival leaves 2.
     r.timeSaveMe += 1;
@@ -251,40 +255,30 @@
 Vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
     const Tuning& k = tuning;
     const PlayerProfile& p = profile;
-    Vec2 base = k.timeUseSkis;
-    int level = p.levelUpgradeSkis;
+    // Takes the range and the level together, so no case can give one and forget the other. The
+    // same bonus goes on both ends, so upgrades shift the range without widening it. With a base
+    // of (5, 8), 0.5 per level and level 4, the bonus is 2 and the result (7, 10).
+    const auto atLevel = [&k](Vec2 base, int level) -> Vec2 {
+        const float add = k.timeAddPerLevel * static_cast<float>(level);
+        return {base.x + add, base.y + add};
+    };
     // Item kinds and tuning names differ: sneaker reads the Power fields, jetpack the Rocket
-    // fields and hoverbike the Cable fields. The Skis values preset above serve the default case.
-    // A new kind with its own timer needs a case here, or it silently gets the hoverboard's
-    // duration.
+    // fields and hoverbike the Cable fields. A new kind with its own timer needs a case here, or
+    // it silently gets the hoverboard's duration.
     switch (codeItem) {
         case TypeItems::sneaker:
-            base = k.timeUsePower;
-            level = p.levelUpgradePower;
-            break;
+            return atLevel(k.timeUsePower, p.levelUpgradePower);
         case TypeItems::magnet:
-            base = k.timeUseMagnet;
-            level = p.levelUpgradeMagnet;
-            break;
+            return atLevel(k.timeUseMagnet, p.levelUpgradeMagnet);
         case TypeItems::jetpack:
-            base = k.timeUseRocket;
-            level = p.levelUpgradeRocket;
-            break;
+            return atLevel(k.timeUseRocket, p.levelUpgradeRocket);
         case TypeItems::xpoint:
-            base = k.timeUseXPoint;
-            level = p.levelUpgradeXPoint;
-            break;
+            return atLevel(k.timeUseXPoint, p.levelUpgradeXPoint);
         case TypeItems::hoverbike:
-            base = k.timeUseCable;
-            level = p.levelUpgradeCable;
-            break;
-        default:
-            break;  // the hoverboard, and every kind without its own timer
-    }
-    // The same bonus goes on both ends, so upgrades shift the range without widening it. With a
-    // base of (5, 8), 0.5 per level and level 4, the bonus is 2 and the result (7, 10).
-    const float add = k.timeAddPerLevel * static_cast<float>(level);
-    return {base.x + add, base.y + add};
+            return atLevel(k.timeUseCable, p.levelUpgradeCable);
+        default:  // the hoverboard, and every kind without its own timer
+            return atLevel(k.timeUseSkis, p.levelUpgradeSkis);
+    }
 }
 
 // A partial step counts as a whole one: 1 second at a step of 0.03 is 33.33 and gives 34. Zero
@@ -310,7 +304,12 @@
 
 GameObject* Modules::GetChildObject(Ref<GameObject> obj, std::string_view name) {
     GameObject* root = obj.Get();
-    return root ? FindChildDepthFirst(root->transform(), name) : nullptr;
+    if (!root) return nullptr;
+    // FindDeep and not FindNamed: a child's whole subtree is searched before its next sibling. With
+    // children A (holding a grandchild X) and X, this returns the grandchild, whereas FindNamed
+    // returns the direct child X, so the two are not interchangeable when names repeat.
+    Transform* found = root->transform()->FindDeep(name);
+    return found ? found->gameObject() : nullptr;
 }
 
 void Modules::SetLayer(Ref<GameObject> parent, std::string_view layerName, bool includeChildren) {
@@ -322,7 +321,7 @@
         return;
     }
     if (includeChildren)
-        SetLayerRecursive(object, layer);
+        object->SetLayerRecursively(layer);
     else
         object->SetLayer(layer);
 }
@@ -407,18 +406,12 @@
         r.oldTime = static_cast<float>(now);
     }
 
-    // The first voice not sounding; with all busy the first one is cut off; an empty pool plays nothing.
-    // A voice that no longer exists cannot take a sound.
+    // The engine's voice rule: the first voice not sounding; with all busy the first one is cut off; an
+    // empty pool plays nothing. A voice that no longer exists counts as busy. Only the index is taken
+    // from there, since the pitch and the coin clock below belong to this function.
     const std::vector<Ref<AudioSource>>& voices = scene.audioSource;
-    if (voices.empty()) return;
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        const AudioSource* voice = voices[i].Get();
-        if (voice && !voice->isPlaying()) {
-            chosen = i;
-            break;
-        }
-    }
+    const auto chosen = FirstFreeVoice(voices);
+    if (!chosen) return;
 
     // Voices are shared, so the pitch is written on each play; otherwise an ordinary sound could
     // inherit the raised pitch of a coin.
@@ -427,7 +420,7 @@
         pitch = r.pitchCoin;
         r.oldTimePlayCoin = static_cast<float>(now);
     }
-    if (AudioSource* voice = voices[chosen].Get()) {
+    if (AudioSource* voice = voices[*chosen].Get()) {
         voice->clip = audio;
         voice->pitch = pitch;
         voice->Play();
@@ -453,17 +446,13 @@
 }
 
 // The clock is read once, so the six parts belong to one moment. Reading it per part could pair
-// hour 10 with minute 0 when 10:59 turns to 11:00. The key suffixes must match those in
-// LoadOldDateTime.
+// hour 10 with minute 0 when 10:59 turns to 11:00. The keys come from kDateTimeParts, as they do
+// in LoadOldDateTime.
 void Modules::SaveNewDateTime(std::string_view firstSave) {
     const LocalDateTime now = DeviceInfo::Current().LocalNow();
     const std::string prefix(firstSave);
-    SaveLoadData::SetPlainInt(prefix + "Year", now.year);
-    SaveLoadData::SetPlainInt(prefix + "Month", now.month);
-    SaveLoadData::SetPlainInt(prefix + "Day", now.day);
-    SaveLoadData::SetPlainInt(prefix + "Hour", now.hour);
-    SaveLoadData::SetPlainInt(prefix + "Minute", now.minute);
-    SaveLoadData::SetPlainInt(prefix + "Second", now.second);
+    for (const DateTimePart& part : kDateTimeParts)
+        SaveLoadData::SetPlainInt(prefix + part.suffix, now.*part.field);
     SaveLoadData::Flush();
 }
 
@@ -473,12 +462,8 @@
     const LocalDateTime now = DeviceInfo::Current().LocalNow();
     const std::string prefix(firstSave);
     LocalDateTime saved;
-    saved.year = ClampToInt(PlainIntOrNow(prefix + "Year", now.year));
-    saved.month = ClampToInt(PlainIntOrNow(prefix + "Month", now.month));
-    saved.day = ClampToInt(PlainIntOrNow(prefix + "Day", now.day));
-    saved.hour = ClampToInt(PlainIntOrNow(prefix + "Hour", now.hour));
-    saved.minute = ClampToInt(PlainIntOrNow(prefix + "Minute", now.minute));
-    saved.second = ClampToInt(PlainIntOrNow(prefix + "Second", now.second));
+    for (const DateTimePart& part : kDateTimeParts)
+        saved.*part.field = ClampToInt(SaveLoadData::GetPlainInt(prefix + part.suffix, now.*part.field));
     // Plain entries can be edited by hand: a date that cannot exist reads as now.
     return saved.IsValid() ? saved : now;
 }
